A click can still follow a swipe. When a list takes both the press and the drag, and the row under the finger only handles clicks, swiping the list and letting go over that row clicks it. A drag begun by any object other than the click target should cost the press its click.

Up handlers should also be able to trust `eligibleForClick`: it still reads true when a drag has just taken the press, and when the release is not allowed to click. Finally, an up handler that rearranges the hierarchy should not cost a legitimate click.

The rule that a swipe must not click is enforced in one place, right after `OnBeginDrag`. The present code compares `d.pointerPress` with `d.pointerDrag`, and when they differ it sends the up event, empties `pointerPress` and clears `eligibleForClick`. That covers a button that takes its own press inside a list that takes the drag. It says nothing about `track.clickTarget`, which is recorded separately at the press and can be a third party.

The gap opens when the pressed object and the drag object are the same but the click target is not. Presses go to the nearest object with an `IPointerDownHandler`, so a row that only implements `IPointerClickHandler` leaves the press to a list above it that handles down events. If that list also handles drags, `pointerPress` and `pointerDrag` are both the list, while `clickTarget` is the row. The comparison finds no difference and the click survives the drag.

Take a press at (100, 100) on such a row, then a move to (106, 108) with a threshold of 10. The distance is exactly 10, the test is `>=`, so the drag begins. Under the present lines the list equals the list, `eligibleForClick` stays true, and a release over the same row finds the row as click handler, matches `clickTarget` and sends `OnPointerClick`. Under the new lines `DragTakesClick` sees that the row is not the list, `eligibleForClick` becomes false, and the release sends no click. The list keeps its press in both cases and gets its up event at the real release.

I keep the two questions apart: whether the press is released early, and whether the click is lost. Releasing the press still depends on `pointerPress` against `pointerDrag` alone, because a list that drags under its own press should not hear an up event while the finger is down. Widening that condition to include the click target would have been shorter, but it would send the list a premature `OnPointerUp` and empty `pointerPress`. Only the click needs the wider rule.

`DragTakesClick` returns true when the pressed object is not the drag object, as today, and otherwise when there is a live click target other than the drag object. With no click target I leave `eligibleForClick` alone. No click could come from that press anyway, and a component that handles down, up and drag by itself may be reading the flag, so I have no reason to change what it sees.

An object that takes the press, the drag and the click all at once keeps its click after a drag. The handler's contract speaks of a drag taken away from the element, and here nothing is taken away. Changing that would be a different decision about draggable buttons, so both comparisons in the helper deliberately come out equal for it.

The second problem is one of order. When a drag takes the press from another object, the present code calls `OnPointerUp` first and clears `eligibleForClick` afterwards. A button inside a scroll view that reads the flag in its up handler is told that the click is still open, although it is withdrawn a moment later. I settle the flag before the up event, so the handler reads false. `OnBeginDrag` runs earlier than both and still sees the flag as it was, which is reasonable because the drag is only being taken at that point.

`SendPointerRelease` has the same weakness in another form. With `allowClick` false, the click is suppressed by the condition, but the up handlers run before that condition and still find `eligibleForClick` true. I clear the flag at the top when the release may not click. I also keep `allowClick` in the final condition, so a handler that sets the flag again cannot bring back a click that the caller has ruled out.

The third problem is when the release looks for its click handler. Today `FindHandler<IPointerClickHandler>` runs after `OnPointerUp`, walking up from the object under the pointer. If the up handler moves that object to another parent, for instance a label going back to a pool, the walk no longer reaches the button and the click is dropped, although the release was over it. The press already avoids this by recording the click target before its down handlers run, and the release should take the same care.

So I ask `IsOverClickTarget` before the up event and keep the answer as a bool. For a label inside button B, where `OnPointerUp` moves the label elsewhere, the present lines search from the moved label, get null or some other handler, and send nothing. The new lines have already found B, and B gets its click. Comparing handlers instead of graphics stays as it is, so pressing the label and releasing on the background still clicks.

Asking early must not click something that the up handler has just disabled. The call goes through `Execute`, which skips components that are not active and enabled, so a click target switched off during the up event gets no `OnPointerClick`. I fetch the object again from `track.clickTarget` at the moment of the call instead of holding a raw pointer across the handlers. If it has been destroyed meanwhile, the weak reference is empty and `Execute` does nothing. An up handler that clears `eligibleForClick` itself still prevents the click, because the flag is read afterwards.

Both the UI pointers and those on scene objects go through these functions, so both get the new behaviour without any change in how they call them. The signatures stay the same, and the end-of-drag event still follows the click. The comments that describe the drag and the release need to say when a click is withdrawn, because the old wording tied it only to the pressed object.

A test should build a list with down and drag handlers around a row that only clicks. It should swipe past the threshold, release over the row, and expect no click but one up event on the list. A move shorter than the threshold should still click. Further cases should read `eligibleForClick` inside `OnPointerUp` for a press lost to a drag and for a release with `allowClick` false, expecting false in both. The last ones should move the released graphic in `OnPointerUp` and expect the click, then switch the click handler off there and expect none.

@@ -1,8 +1,10 @@
 /*
  * Sends a pointer's hover, press, drag and release events to the objects concerned, keeping what
  * must outlast a frame in its PointerTrack. A press records who took it, who would click and who
- * would drag; DragPointer and SendPointerRelease work from those records. Callers update the
- * position, delta and current raycast first, and call ClearPointerPress after SendPointerRelease.
+ * would drag; DragPointer and SendPointerRelease work from those records. These can be three
+ * different objects, and a drag by any other object than the click target costs the press its
+ * click. Callers update the position, delta and current raycast first, and call ClearPointerPress
+ * after SendPointerRelease.
  */
 #include "engine/ui/PointerDispatch.hpp"
 
@@ -29,6 +31,24 @@
 template <class I>
 GameObject* FindHandler(GameObject* object) {
     return EventSystem::FindHandler<I>(object);
+}
+
+// Whether the pointer is now over what would take the click, as found at the press. Handlers are
+// compared, not graphics: pressing a button's label and releasing on its background still clicks,
+// as both lead up to the same click handler.
+bool IsOverClickTarget(const PointerTrack& track) {
+    const GameObject* target = track.clickTarget.Get();
+    return target && FindHandler<IPointerClickHandler>(track.data.pointerCurrentRaycast.Get()) == target;
+}
+
+// Whether the drag that has just begun costs the press its click. It does when the drag object is
+// not the pressed one, and also when it took the press itself but the click belongs to another: a
+// list that handles both down and drag, swiped by a row that only clicks.
+bool DragTakesClick(const PointerTrack& track) {
+    const GameObject* drag = track.data.pointerDrag.Get();
+    if (track.data.pointerPress.Get() != drag) return true;
+    const GameObject* clickTarget = track.clickTarget.Get();
+    return clickTarget && clickTarget != drag;
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
     PointerEventData& d = track.data;
     d.pressed = true;
     d.dragging = false;
+    // Holds until a handler clears it, a drag takes the click away or the release may not click.
     d.eligibleForClick = true;
     // Set before the handlers below run, so that one of them can clear it for this press alone.
     d.useDragThreshold = true;
@@ -68,7 +89,8 @@
     GameObject* hit = d.pointerCurrentRaycast.Get();
     d.rawPointerPress = hit;
     // Found before the down handlers run, as they may change the hierarchy or switch components
-    // off.
+    // off. It need not be the object that takes the press: a row that only clicks leaves the press
+    // to a list above it that handles down events.
     track.clickTarget = FindHandler<IPointerClickHandler>(hit);
 
     GameObject* pressed =
@@ -82,19 +104,22 @@
 
 // Does nothing without movement or a drag target. The distance is a straight line from the press:
 // pressed at (100, 100) and now at (106, 108) is 10 pixels, which meets a threshold of 10. The
-// first OnDrag follows OnBeginDrag in the same call.
+// first OnDrag follows OnBeginDrag in the same call. Between the two, the press loses its click
+// unless the drag object is also the click target, and is released if another object took it.
 void DragPointer(PointerTrack& track, float dragThreshold) {
     PointerEventData& d = track.data;
     if (!d.pressed || !d.pointerDrag || d.delta == glm::vec2(0.0f)) return;
     if (!d.dragging && (!d.useDragThreshold || glm::distance(d.pressPosition, d.position) >= dragThreshold)) {
         Execute<IBeginDragHandler>(d.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
-        // A drag taken by another object than the pressed one releases the press, without a click.
+        // Settled before the up event below, so that its handlers can tell a swipe from a tap.
+        if (DragTakesClick(track)) d.eligibleForClick = false;
+        // A drag taken by another object than the pressed one releases the press. An object that
+        // drags under its own press keeps it until the real release.
         if (GameObject* pressed = d.pointerPress.Get(); pressed != d.pointerDrag.Get()) {
             Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
             // Emptied so that the real release does not send a second up event.
             d.pointerPress = nullptr;
-            d.eligibleForClick = false;
         }
     }
     if (d.dragging) Execute<IDragHandler>(d.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
@@ -103,12 +128,15 @@
 void SendPointerRelease(PointerTrack& track, bool allowClick) {
     PointerEventData& d = track.data;
     d.pressed = false;
+    // Withdrawn before the up handlers run, so that they do not take this release for a click.
+    if (!allowClick) d.eligibleForClick = false;
+    // Asked before the up handlers run, as they may move the graphic away from its click handler.
+    const bool overClickTarget = IsOverClickTarget(track);
     Execute<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    // Handlers are compared, not graphics: pressing a button's label and releasing on its
-    // background still clicks, as both lead up to the same click handler.
-    GameObject* clickTarget = FindHandler<IPointerClickHandler>(d.pointerCurrentRaycast.Get());
-    if (allowClick && d.eligibleForClick && clickTarget && clickTarget == track.clickTarget.Get())
-        Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    // An up handler may still have cleared eligibleForClick. A click target that it switched off or
+    // destroyed hears nothing, as Execute passes over it.
+    if (allowClick && d.eligibleForClick && overClickTarget)
+        Execute<IPointerClickHandler>(track.clickTarget.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     // dragging is still true during the up, click and end-of-drag handlers; ClearPointerPress
     // resets it afterwards.
     if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
